The agent.run and run.cancel builders can receive the same id twice in one call: the session id in the route and in the run metadata, and the run id as an argument and in the cancel payload. If the caller leaves the route's session id or the run id argument empty, the envelope goes out without it there, even though the other record in the call has it. Messages are then harder to tie to their session or run. Please let the envelope use the id from that other record in these two cases. An id given explicitly must still win, even if the two differ.

Two of the builders receive an id in two places within one call. `new_run_command` takes a `RouteContext` with a `session_id` and optional `RunCommandMetadata` with its own `session_id`. `new_cancel_run_command` takes a payload with a `run_id` and a separate `run_id` argument for the trace. Today the route is passed to `command_envelope` exactly as it arrives, and the cancel builder moves its argument into `env->trace.run_id` without looking at the payload. An empty value in the route or the argument is therefore copied into the envelope, although the id is known in the same call.

The cancel case shows this clearly. With the payload `{"r1", "user"}` and an empty `run_id` argument, the body names run r1, but `env->trace.run_id` is empty. The trace record omits an empty `run_id` when it is encoded, so the trace is written as `{"trace_id":""}`. Anything that follows messages by their trace, which is probably its purpose, cannot connect this cancel to r1 without decoding the payload. With the fallback, `env->trace.run_id` becomes "r1" and the same trace is written as `{"trace_id":"","run_id":"r1"}`.

The agent.run case has the same form. Take a route with `org_id` 7 and an empty `session_id`, together with metadata whose `session_id` is "s1". The present lines leave `session_id` out of the encoded route, and s1 appears in the metadata alone. Under the new lines the route carries "s1" as well. If the route already says "s2", it keeps "s2", whatever the metadata says.

I let the explicit value win, and I do not reject a disagreement. The comment above the cancel builder says that the two run ids are not compared, and the program already has a call that passes "r9" beside a payload for "r1". Turning that into an error would break a call that is accepted today, and it would give the builders a second reason to fail, while their declared contract names encoding as the one cause. A fallback affects just those calls whose first value is empty.

The rule is the same in both builders, so I put it in one small function, `id_or`, which returns the given id unless it is empty. It takes the given id by value, so the usual case remains a move, and a copy of the fallback is made when it is really needed. The route needs one more step because the metadata is optional. `route_with_session` handles that and leaves the route alone when there is no metadata. It runs before `command_envelope`, so the helper still receives a finished route and needs no knowledge of sessions or metadata.

The fallback works in one direction. I do not copy the route's `session_id` into metadata that lacks one, because the metadata is a separate record that callers may fill partly on purpose, for instance with a sequence alone. Filling it would change the encoded metadata for calls whose route is already complete. For the same reason the cancel payload is encoded as it was given, even if its `run_id` is empty and the argument is not. The caller's records stay untouched, and the route and trace are the parts that gain a value.

I also considered filling the agent.run trace from other inputs, but the header promises that the whole trace is the caller's, so `env->trace = std::move(trace)` stays as it is. The promise for the cancel command, that its trace holds only `run_id`, remains true, because the fallback fills that same member. No declaration changes, and no caller has to be adapted. The wire format keeps its keys and types, since both members already exist and are omitted just when they are empty.

There are few edge cases. If both sources are empty, `id_or` returns an empty string and the key is left out, as it is now. An agent.run call without metadata has no second source, so its route passes through unchanged. If the payload fails to encode, the cancel builder still skips the trace assignment and returns the helper's error. The comparison is with the empty string alone, so an id made of spaces counts as given. The comment above the cancel builder has to change, because it says that the trace takes the argument and not `payload.run_id`, which is no longer the full rule.

A test should pin down both sides of each rule. For cancel, an empty argument with payload run r1 should give a trace run of r1, and the argument "r9" with payload r1 should still give r9. For agent.run, an empty route session with metadata session s1 should give s1 in the route, a route session of s2 should survive that same metadata, and a call without metadata should leave an empty route session empty. One more check should confirm that metadata holding just a sequence encodes without a `session_id`, even when the route has one.

@@ -1,8 +1,11 @@
 /*
  * Builds the command envelopes the server sends to workers. The five public builders share one
  * helper, which encodes the payload record to JSON text and fills in id, type, creation time,
- * route and body; a builder then adds the trace part its command needs, if it has one. An encoding
- * error ends the build, so a caller gets either a complete envelope or an error.
+ * route and body; a builder then adds the trace part its command needs, if it has one. Two
+ * builders can get one id twice in a call: the session of a run (route and metadata) and the run
+ * of a cancel (argument and payload). There the route or the trace falls back to the other record
+ * when its own value is empty. An encoding error ends the build, so a caller gets either a
+ * complete envelope or an error.
  */
 #include "messaging/commands.hpp"
 
@@ -13,6 +16,20 @@
 using platform::Result;
 
 namespace {
+
+// The id to use where one call can give it twice: `given` unless it is empty, else `fallback`. Two
+// different ids are no error, `given` wins. Both empty gives "", which the envelope's JSON omits.
+std::string id_or(std::string given, const std::string& fallback) {
+  if (!given.empty()) return given;
+  return fallback;
+}
+
+// The route of a run, with the session id taken from the metadata when the route has none. Without
+// metadata there is no second source, and the route comes back as it was given.
+RouteContext route_with_session(RouteContext route, const std::optional<RunCommandMetadata>& metadata) {
+  if (metadata) route.session_id = id_or(std::move(route.session_id), metadata->session_id);
+  return route;
+}
 
 // Encodes the payload first and names the command in the error, as in "encode agent.run payload: "
 // followed by the cause. The trace and metadata stay empty for the caller to fill.
@@ -37,7 +54,10 @@
                                               const RunCommandPayload& payload,
                                               const std::optional<RunCommandMetadata>& metadata,
                                               const platform::Clock& clock) {
-  auto env = command_envelope(std::move(id), std::move(route), kCommandAgentRun, payload, clock);
+  // The fallback goes one way: metadata without a session id is encoded as given, not completed
+  // from the route.
+  auto env = command_envelope(std::move(id), route_with_session(std::move(route), metadata), kCommandAgentRun,
+                              payload, clock);
   // Without an envelope there is nothing to put the trace in; the helper's error passes through
   // unchanged.
   if (!env) return env;
@@ -52,12 +72,14 @@
   return env;
 }
 
-// The trace takes the separate run_id argument, not payload.run_id, and the two are not compared.
+// The trace takes the separate run_id argument, or payload.run_id when the argument is empty. Two
+// different ids are not an error: the trace then holds the argument and the body the payload's own.
+// The payload is encoded as given, so an empty payload.run_id is not filled from the argument.
 Result<WorkerCommandEnvelope> new_cancel_run_command(std::string id, RouteContext route,
                                                      const CancelRunCommandPayload& payload, std::string run_id,
                                                      const platform::Clock& clock) {
   auto env = command_envelope(std::move(id), std::move(route), kCommandRunCancel, payload, clock);
-  if (env) env->trace.run_id = std::move(run_id);
+  if (env) env->trace.run_id = id_or(std::move(run_id), payload.run_id);
   return env;
 }
 
